The sheet benchmarks report a recipe's cost only as averages over the run. A seed that takes far longer than the rest disappears into the mean, although that is the sheet a teacher waits for. A recipe that is refused is timed as if it were a very quick sheet. For every benchmark we want the typical time, the slow tail and the slowest sheet with the seed that gives it, without mistaking a busy moment of the machine for a slow seed. A refused recipe should show up as an error with its reason. The existing time and counters must keep their meaning.

The loop in `sheetAgainstFloor` takes three clock readings per iteration. It adds `t1 - t0` to `floorTime` and `t2 - t1` to `sheetTime`, and hands the second span to `SetIterationTime`. After the loop only the two totals are left, so `x_floor` is a ratio of totals and `us_sheet` is the total divided by `state.iterations()`. The time of any single sheet is gone as soon as it has been added.

That is a weak summary for recipes chosen because they are slow corners. The header says that some of them draw decimals and fractions until a question fits, and the cost of such a draw can depend heavily on the seed. Suppose 100 sheets are made, 99 of them in 50 µs and one in 5000 µs. The present lines report a `us_sheet` of 9950 / 100 = 99.5. This looks like a recipe that is evenly twice as slow, while in truth one seed costs a hundred times the usual.

There is a second way the figures mislead. `makeSheetOf` returns a `SheetMaking`, which holds either a sheet or a `problem` saying why there is none. The loop passes that value straight to `DoNotOptimize` and never looks at it. If a recipe is refused, because its range is wrong or because no question satisfies it, the benchmark times the refusal. That probably costs much less than 50 questions, so the broken entry would appear as one of the quickest. An addition that must carry within 0 … 4 would be such a recipe.

I therefore keep every sheet's seed and time in a vector of `TimedSheet` and summarise it after the loop. The existing mean and ratio stay, because their totals are still summed in the same way, and the time given to the library is still the sheet's alone. The new figures stand beside them as `us_median`, `us_p99` and `us_slowest`.

With the times sorted slowest first, both rank figures are plain integer indices. `sheets.size() / 2` gives the median, and `sheets.size() / 100` gives the time that at most one sheet in a hundred exceeds. For the 100 sheets above these are indices 50 and 1, so both counters read 50. With fewer than 100 sheets the second index is 0, and `us_p99` is simply the largest time measured. A finished loop has at least one iteration, so both indices are valid.

The plain maximum is tempting as the third figure, but it is the least trustworthy number in a run. The scheduler may take the processor away during any one sheet, and over thousands of iterations the maximum mostly records that. The function already draws floor and sheet in turn so that the load falls on both, but this only helps a ratio of totals. It does nothing for a single extreme value.

What separates the two causes is that a seed can be used again. The same recipe and seed give the same sheet, so a seed that is slow stays slow, while an interruption seldom strikes the same sheet six times. `slowestBySeed` takes the eight slowest sheets, makes each again five times and keeps the quickest time of each. The largest of those quickest times becomes `us_slowest`. If the 5000 µs in the example belongs to seed 37 and the repeats also take about 5000 µs, the counter says so and the label names seed 37. If the repeats take 50 µs, the counter falls back to about 50.

One consequence needs a comment in the code: `us_slowest` can be smaller than `us_p99`. The rank figures use the times as first measured, whereas the slowest sheet has been given several chances to be quick. The repeats also run back to back with warm caches. A high `us_p99` over a low `us_slowest` therefore suggests that the tail comes from the machine and not from the recipe, which is useful to know in itself.

The number of sheets made again is a compromise. If more than eight interrupted sheets were slower than the truly slow one, that seed would be missed. Repeating every sheet would catch it but would multiply the length of the run. Eight sheets with five repeats add at most 40 sheets to each call of the function. They are made after the loop, so they touch neither the reported time nor the totals. The library may call the function several times while it looks for an iteration count, and this fixed extra work stays small even then.

The seed goes into the label rather than into a counter. Counters are doubles, and the console reporter shortens large ones with a suffix, so a seed such as 1234567 would not be readable exactly. `SetLabel` prints the text as it is. The value is the one passed to `makeSheetOf`, so it can be used directly in a profiler run or in a small test. Seeds start at 1 and count up in every run, and so the same number means the same sheet the next time.

For refusals I make one sheet before the loop and call `SkipWithError` with its `problem` if `sheet` is empty. Checking the result inside the loop would also work. However, it would mean keeping the `SheetMaking` past the second clock reading, and its destruction would then leave the timed span, which shifts the figures slightly against earlier ones. `makeSheet` refuses a recipe for its options, its range or the lack of any fitting question, and none of these depends on the seed. One check with the first seed is therefore enough. The function returns right after the error, so nothing below it runs on an empty vector.

The repeats must be measured exactly as the loop measures, otherwise the minimum of old and new times would mix two quantities. I put the clock readings around `makeSheetOf` into `timeSheet` and use it in both places. The span still covers the call and the destruction of its temporary result, as it does now. The floor is closed by its own clock reading before the sheet starts, which costs one extra reading per iteration outside both spans. The vector grows only after both times have been taken, so a reallocation is charged to neither side. The `Clock` alias moves from the function to the namespace, because the helpers need it too.

I do not add an option for choosing the seed on the command line. The label already gives what is needed to reproduce a slow sheet, and `main` leaves argument handling to the library. Nor do I put a limit on any of the times, because what counts as too slow depends on the machine, and a benchmark that fails on a loaded computer would soon be ignored.

Checking this takes a few short runs rather than a unit test. A recipe known to be possible should show the two existing counters, the three new ones and a label with a seed that is at least 1 and at most the number of iterations. `us_median` must never exceed `us_p99`. Two runs on a quiet machine with equal iteration counts should usually name the same seed when one is clearly slower than the others. A temporary entry with an impossible range should end in an error that carries the Chinese reason, without any timing.

@@ -4,6 +4,11 @@
 // ratio. The recipes are the slow corners: carry rules over ten-digit numbers and narrow ranges,
 // whole quotients and remainders up to 2^31, three numbers with ÷ and brackets, and the number
 // shapes' listed sets, and decimals and fractions drawn until a question fits.
+//
+// A mean hides a seed that draws slowly, so each recipe also reports us_median, us_p99 and
+// us_slowest, the time of its slowest sheet, whose seed stands in the label. The slowest sheets
+// of a run are made again before one is named, so that a busy moment of the machine is not taken
+// for a slow seed. A recipe that gives no sheet is reported as an error instead of being timed.
 
 #include "base/core/readings.h"
 #include "generate/core/presets.h"
@@ -14,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,44 @@
 }
 using C = ColumnRule;
 using S = NumberShape;
+using Clock = std::chrono::steady_clock;
+
+// One sheet of a run: the seed it was made from and the time that took.
+struct TimedSheet {
+    quint64 seed = 0;
+    Clock::duration time{};
+};
+
+// How many of a run's slowest sheets are made again, and how many times each.
+constexpr size_t SheetsRemade = 8;
+constexpr int TimesRemade = 5;
+
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Makes the recipe's sheet once and gives the time it took. The loop and the sheets made again
+// both measure here, so their times can be compared.
+Clock::duration timeSheet(const SheetRecipe& recipe, quint64 seed) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(makeSheetOf(recipe, seed));
+    return Clock::now() - start;
+}
+
+// The sheet of a run that is slowest because of its seed. A single long time may be the machine's
+// doing, but a slow seed is slow every time: the slowest sheets are made again, each keeps its
+// quickest time, and the one whose quickest time is the longest is given.
+TimedSheet slowestBySeed(const SheetRecipe& recipe, const std::vector<TimedSheet>& slowestFirst) {
+    TimedSheet slowest;
+    const size_t candidates = std::min(SheetsRemade, slowestFirst.size());
+    for (size_t i = 0; i < candidates; ++i) {
+        TimedSheet sheet = slowestFirst[i];
+        for (int n = 0; n < TimesRemade; ++n)
+            sheet.time = std::min(sheet.time, timeSheet(recipe, sheet.seed));
+        if (sheet.time >= slowest.time) slowest = sheet;
+    }
+    return slowest;
+}
 
 // Draws the floor's texts and then the recipe's sheet with the same seed, each iteration in that
 // order, so a busy moment on the machine falls on both. The reported time is the sheet's alone;
@@ -42,10 +88,17 @@
     // Recipe fields go mode, max, min, options, as with() below also builds them: addition up to
     // 100 from 0 with default options.
     const Recipe floor{M::Addition, 100, 0, {}};
-    using Clock = std::chrono::steady_clock;
+    // A refusal is quick and would pass for a fast recipe. It depends on the recipe and not on the
+    // seed, so one sheet made before the clock starts is enough to find it.
+    if (const SheetMaking first = makeSheetOf(recipe, 1); !first.sheet) {
+        state.SkipWithError(first.problem.toStdString().c_str());
+        return;
+    }
     // Both totals run over every iteration, so the final ratio weighs each iteration alike instead
     // of averaging per-iteration ratios.
     Clock::duration floorTime{}, sheetTime{};
+    // Every sheet's own time, for the figures that a total cannot give.
+    std::vector<TimedSheet> sheets;
     // Starting at 1 and counting up gives every iteration fresh questions while keeping a run
     // repeatable from start to end.
     quint64 seed = 1;
@@ -55,16 +108,16 @@
         // DoNotOptimize keeps the returned list alive so building it cannot be dropped as unused
         // work.
         benchmark::DoNotOptimize(floorSheet(floor, seed));
-        const auto t1 = Clock::now();
+        floorTime += Clock::now() - t0;
         // Same seed as the floor above, so both sides of one iteration draw from the same starting
         // point.
-        benchmark::DoNotOptimize(makeSheetOf(recipe, seed));
-        const auto t2 = Clock::now();
-        floorTime += t1 - t0;
-        sheetTime += t2 - t1;
-        // Needed because every registration asks for manual time; only the sheet's span t1 to t2
-        // is reported, never the floor's.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        const Clock::duration taken = timeSheet(recipe, seed);
+        sheetTime += taken;
+        // Needed because every registration asks for manual time; only the sheet's own time is
+        // reported, never the floor's.
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        // Both times are taken by now, so a growing list is charged to neither side.
+        sheets.push_back({seed, taken});
         // Moving the seed after both draws keeps floor and sheet on one seed per iteration.
         ++seed;
     }
@@ -72,8 +125,18 @@
     // x_floor 3.
     state.counters["x_floor"] = double(sheetTime.count()) / double(floorTime.count());
     // Mean microseconds per sheet: 5000 µs over 100 iterations gives us_sheet 50.
-    state.counters["us_sheet"] =
-        std::chrono::duration<double, std::micro>(sheetTime).count() / double(state.iterations());
+    state.counters["us_sheet"] = microseconds(sheetTime) / double(state.iterations());
+    // Slowest first, so that a rank is an index: of 100 sheets the median is the one at 50, and
+    // us_p99 the one at 1, which a single sheet may exceed.
+    std::sort(sheets.begin(), sheets.end(),
+              [](const TimedSheet& a, const TimedSheet& b) { return a.time > b.time; });
+    state.counters["us_median"] = microseconds(sheets[sheets.size() / 2].time);
+    state.counters["us_p99"] = microseconds(sheets[sheets.size() / 100].time);
+    // Lies below us_p99 when the long times were the machine's and not the seeds'.
+    const TimedSheet slowest = slowestBySeed(recipe, sheets);
+    state.counters["us_slowest"] = microseconds(slowest.time);
+    // The seed as makeSheetOf takes it, in the label because the console shortens large counters.
+    state.SetLabel("slowest seed " + std::to_string(slowest.seed));
 }
 
 // Builds a recipe whose options start from a default FormOptions and are then changed by set. Only
